The test for the "Kola" window checks a part being mounted, serviced, moved and replaced only by what the window shows. A change that never reached "kola.ini" would pass and cost the rider the part's history at the next start. After each of those steps, and after a refused date, the test should check what the file holds, and a reopened window should show the same. It should also cover the bike and part dialogs left with Escape, choosing another default bike while foreign lines stay in the file, renaming a bike that carries a part, and a damaged file staying untouched.

The keyboard test for parts mounts a part, services it, moves it and replaces it. After each step it reads column 4 of the part table's model and compares texts such as "10 / 50 km" or "0 / 50 km". Those texts come from the window's own garage in memory, so they tell me that the window took the change. They don't tell me that the file did.

That matters because the window promises to write every change to "kola.ini" at once, and the garage is documented to write through its writer before it takes a change in. If an event were written under the wrong key or with the wrong bike, or not written at all, the rider would see the right state until the program closed. The next start would then show an older history. A test that looks only at the open window can't catch this.

The smallest dependable remedy is to read the file again with `Bikes::Garage::read` and compare the events found there. I put this into `savedEvents`, which takes a part's section and gives one text per event: the ISO date, the kind of event and, for a mounting or a move, the bike's section. A part that is missing from the file gives an empty list, so the comparison fails with a readable difference instead of dereferencing a null pointer.

I could compare raw bytes instead, as other checks on this file do. For events that would tie the test to key order and to the Windows-1250 spelling of each word, and one wrong byte would be hard to read in a failure. Reading through the garage asks the question that matters to the rider: what will the program find next time? Raw bytes remain the right tool where nothing at all may change, and I use them there.

Take the service step as an example. The part is mounted on 4 May 2024 and serviced on 5 May, and the present check expects "0 / 50 km" from the table. If the service never reached the disk but the window's memory had it, that check would still pass. With the new lines the file must give "2024-05-04 mounted kolo1" followed by "2024-05-05 serviced", so a lost event leaves a list of one where two are expected.

The same dialog is first given 3 May, which lies before the mounting and is refused. At present the test asks only whether the problem label is visible. I record the saved events at that moment into `whenRefused` and compare them after the dialog has closed. They must still hold just the mounting. I do the comparison outside the callback because a failing `QCOMPARE` returns from the callback, which would leave the modal dialog open with nobody to close it.

The move and the replacement extend the same expected list with "2024-05-05 moved kolo2" and "2024-05-06 replaced". A replacement also creates a second part, so I read the garage once more and ask for the parts of `kolo2`. The order is documented as parts in use first, then replaced ones. The last must therefore be the original part, and the first its successor, with the same name, an interval of 50 km and a single mounting on 6 May.

I don't spell out the successor's section, because its number is the garage's own choice. The original part's section comes from `selectedPart` right after the mounting, when it is the only row in the table. The successor's comes from the garage that was just read. This way the test doesn't depend on how free numbers are assigned.

After that I close the window and open another on the same file. It should show "0 / 50 km" for the new part and "vyměněno 6.5.2024" for the old one, and the old part's history should still tell of the move. I select the bike and the part explicitly, so the check doesn't depend on which row a new window happens to select. The state column is now read in many places, so a small `partState` replaces the repeated model expression, and the texts the existing checks expect stay the same.

Leaving a dialog is the other half of the promise: no change, no write. A new case fills in and escapes from the new bike, edit bike, new part, service, replace and move dialogs. Filling them in first matters, because an untouched dialog could hide values being applied too early. The helper `fillAndEscape` also reports whether the dialog opened, since a disabled button would otherwise make the case pass while testing nothing. It keeps that flag in a shared pointer because the `onModal` timer keeps running when no dialog appears, and it must not then refer to a dead local variable.

For those escapes the strongest check is a byte-for-byte comparison of the file with what the test put there. I add that no rename was passed to the hook and that the part still shows "7 / 50 km". That figure follows from the log: the part sits on `kolo1` from 4 May, and that bike's one ride is 7 km on 5 May. I send Escape to the dialog itself rather than to a date or combo field, because such a field might handle the key on its own.

Choosing another default bike touches two sections at once, the old default's and the new one's, which makes it a good place to test what the garage says about foreign lines. The file for that case starts with a comment and has an unknown key and an unknown section. After the click the window must show "Horské (výchozí)" and a plain "Babiččino", and the file must name only `kolo2` as default. The comment, the key and the section must still be there, while the value of `vychozi` is read through the garage.

Renaming a bike that carries a part deserves its own case because two mechanisms meet there. The part refers to its bike by section, so its events must not change, whereas the km are found by bike name in the rides. If the rides kept the old name, the part would fall from "7 / 50 km" to "0 / 50 km". I check the ride's cell and the saved events, and then the state in a reopened window, so that stale figures in the first window can't help.

For the damaged file, the present checks make sure that the copy equals the bytes written at the start. I add the same comparison for the file itself, since the garage is documented to leave values it can't use where they are. I leave out removing parts and bikes: those actions probably ask the rider first, and the expected answer would have to be checked before a test could rely on it. All of this stays within the test, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // The window "Kola" driven as a rider drives it: buttons by mouse and by
-// Alt with their letters, dialogs typed into.
+// Alt with their letters, dialogs typed into, and "kola.ini" read back.
 #include "BikeDialogs.h"
+#include "BikeGarage.h"
 #include "BikesWindow.h"
 #include "MessageRecorder.h"
 #include "Modal.h"
@@ -48,6 +49,27 @@
 {
     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
 }
+
+// Clicks a button, fills in the dialog it opens and leaves the dialog
+// with Escape. True when the dialog did open.
+template <class Dialog>
+bool fillAndEscape(QPushButton *button, std::function<void(Dialog *)> fill)
+{
+    const auto opened = std::make_shared<bool>(false);
+    onModal<Dialog>([opened, fill](Dialog *d) {
+        *opened = true;
+        fill(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *opened;
+}
+
+// Two bikes and a part mounted on the first, as "kola.ini" holds them.
+const char kBikesAndPart[] = "[kolo1]\r\nnazev=Babi\xe8\xe8ino\r\nvychozi=1\r\n"
+                             "[kolo2]\r\nnazev=Horsk\xe9\r\n"
+                             "[dil1]\r\nnazev=kazeta\r\ninterval_km=50\r\n"
+                             "udalost1=2024-05-04;mont\xe1\x9e;kolo1\r\n";
 } // namespace
 
 class TestBikesWindow : public QObject
@@ -77,6 +99,28 @@
     {
         const QTableWidgetItem *item = w->bikeTable->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    QString partState(BikesWindow *w, int row) const
+    {
+        return w->partTable->model()->index(row, 4).data().toString();
+    }
+
+    // What the file, read afresh, says happened to a part: the day and
+    // the event, then the bike's section for a mounting or a move.
+    QStringList savedEvents(const QString &section) const
+    {
+        static const char *const kinds[] = {"mounted", "serviced", "moved", "replaced"};
+        const Bikes::Garage saved = Bikes::Garage::read(path());
+        const Bikes::Part *part = saved.partBySection(section);
+        QStringList events;
+        for (const Bikes::PartEvent &e : part ? part->events : QList<Bikes::PartEvent>()) {
+            QStringList words{e.date.toString(Qt::ISODate), QString::fromLatin1(kinds[e.kind])};
+            if (e.kind == Bikes::PartEvent::Mounted || e.kind == Bikes::PartEvent::Moved)
+                words << e.bike;
+            events << words.join(u' ');
+        }
+        return events;
     }
 
 private slots:
@@ -143,18 +187,25 @@
         });
         alt(w.get(), Qt::Key_D);
         QCOMPARE(w->partTable->model()->rowCount(), 1);
-        const QModelIndex state = w->partTable->model()->index(0, 4);
-        QCOMPARE(state.data().toString(), QStringLiteral("10 / 50 km"));
+        QCOMPARE(partState(w.get(), 0), QStringLiteral("10 / 50 km"));
+        const QString part = w->selectedPart();
+        QStringList events{QStringLiteral("2024-05-04 mounted kolo1")};
+        QCOMPARE(savedEvents(part), events);
+        QStringList whenRefused;
 
         onModal<PartEventDialog>([&](PartEventDialog *d) {
             d->dateEdit->setDate(QDate(2024, 5, 3)); // before the mounting: refused
             QTest::keyClick(d->dateEdit, Qt::Key_Return);
             QVERIFY(d->problemLabel->isVisible());
+            whenRefused = savedEvents(part);
             d->dateEdit->setDate(QDate(2024, 5, 5));
             QTest::keyClick(d->dateEdit, Qt::Key_Return);
         });
         alt(w.get(), Qt::Key_P);
-        QCOMPARE(w->partTable->model()->index(0, 4).data().toString(), QStringLiteral("0 / 50 km"));
+        QCOMPARE(partState(w.get(), 0), QStringLiteral("0 / 50 km"));
+        QCOMPARE(whenRefused, events);
+        events << QStringLiteral("2024-05-05 serviced");
+        QCOMPARE(savedEvents(part), events);
 
         onModal<PartEventDialog>([&](PartEventDialog *d) {
             QCOMPARE(d->bikeBox->currentText(), QStringLiteral("Babiččino"));
@@ -163,7 +214,9 @@
         });
         alt(w.get(), Qt::Key_O);
         QCOMPARE(w->selectedBike(), QStringLiteral("kolo2"));
-        QCOMPARE(w->partTable->model()->index(0, 4).data().toString(), QStringLiteral("7 / 50 km"));
+        QCOMPARE(partState(w.get(), 0), QStringLiteral("7 / 50 km"));
+        events << QStringLiteral("2024-05-05 moved kolo2");
+        QCOMPARE(savedEvents(part), events);
         QVERIFY2(w->historyView->toPlainText().contains(QStringLiteral("přesunuto na kolo Babiččino (na kole Trek najeto 10 km)")),
                  qPrintable(w->historyView->toPlainText()));
 
@@ -173,9 +226,28 @@
         });
         alt(w.get(), Qt::Key_M);
         QCOMPARE(w->partTable->model()->rowCount(), 2);
-        QCOMPARE(w->partTable->model()->index(0, 4).data().toString(), QStringLiteral("0 / 50 km"));
-        QCOMPARE(w->partTable->model()->index(1, 4).data().toString(), QStringLiteral("vyměněno 6.5.2024"));
+        QCOMPARE(partState(w.get(), 0), QStringLiteral("0 / 50 km"));
+        QCOMPARE(partState(w.get(), 1), QStringLiteral("vyměněno 6.5.2024"));
         picture(w.get(), QStringLiteral("kola-dily"));
+        events << QStringLiteral("2024-05-06 replaced");
+        QCOMPARE(savedEvents(part), events);
+        const Bikes::Garage saved = Bikes::Garage::read(path());
+        const QList<const Bikes::Part *> onBike = saved.partsOf(QStringLiteral("kolo2"));
+        QCOMPARE(onBike.size(), 2);
+        QCOMPARE(onBike.constLast()->section, part);
+        QCOMPARE(onBike.constFirst()->name, onBike.constLast()->name);
+        QCOMPARE(onBike.constFirst()->intervalKm.value_or(0), 50.0);
+        QCOMPARE(savedEvents(onBike.constFirst()->section), QStringList{QStringLiteral("2024-05-06 mounted kolo2")});
+
+        // A window opened afresh shows from the file what this one showed.
+        w.reset();
+        w = openWindow();
+        w->selectBike(QStringLiteral("kolo2"));
+        QCOMPARE(partState(w.get(), 0), QStringLiteral("0 / 50 km"));
+        QCOMPARE(partState(w.get(), 1), QStringLiteral("vyměněno 6.5.2024"));
+        w->selectPart(part);
+        QVERIFY2(w->historyView->toPlainText().contains(QStringLiteral("přesunuto na kolo Babiččino")),
+                 qPrintable(w->historyView->toPlainText()));
     }
 
     // A file with values the program cannot use is kept as it was, in a
@@ -193,6 +265,7 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY(said.contains(copies.constFirst()));
         QCOMPARE(fileBytes(m_dir.filePath(copies.constFirst())), damaged);
+        QCOMPARE(fileBytes(path()), damaged); // opening alone writes nothing
     }
 
     // Renaming a bike renames its rides through the main window's hook;
@@ -224,6 +297,72 @@
                                              "najeto_pred=0\r\nvyrazeno=1\r\n[kolo2]"));
         QVERIFY(!w->garage().defaultBike()); // a retired bike is nobody's default
     }
+
+    // Dialogs filled in and then left with Escape change neither the file
+    // nor the rides nor what the window shows of the part.
+    void escapedDialogsWriteNothing()
+    {
+        putFile(path(), kBikesAndPart);
+        auto w = openWindow();
+        w->selectBike(QStringLiteral("kolo1"));
+        w->selectPart(QStringLiteral("dil1"));
+        const auto fillBike = [](BikeDialog *d) { d->nameEdit->setText(QStringLiteral("Městské")); };
+        const auto fillPart = [](PartDialog *d) { d->nameBox->lineEdit()->setText(QStringLiteral("řetěz")); };
+        const auto fillDay = [](PartEventDialog *d) { d->dateEdit->setDate(QDate(2024, 5, 6)); };
+        QVERIFY(fillAndEscape<BikeDialog>(w->newBikeButton, fillBike));
+        QVERIFY(fillAndEscape<BikeDialog>(w->editBikeButton, fillBike));
+        QVERIFY(fillAndEscape<PartDialog>(w->newPartButton, fillPart));
+        QVERIFY(fillAndEscape<PartEventDialog>(w->serviceButton, fillDay));
+        QVERIFY(fillAndEscape<PartEventDialog>(w->replaceButton, fillDay));
+        QVERIFY(fillAndEscape<PartEventDialog>(w->moveButton, fillDay));
+        QCOMPARE(fileBytes(path()), QByteArray(kBikesAndPart));
+        QVERIFY(m_renamed.isEmpty());
+        QCOMPARE(w->partTable->model()->rowCount(), 1);
+        QCOMPARE(partState(w.get(), 0), QStringLiteral("7 / 50 km"));
+    }
+
+    // Another default bike chosen by mouse: the old one is default no
+    // more, and the lines the program does not know stay in the file.
+    void defaultBikeByMouse()
+    {
+        putFile(path(), "; moje kola\r\n[kolo1]\r\nnazev=Babi\xe8\xe8ino\r\nbarva=modra\r\nvychozi=1\r\n"
+                        "[kolo2]\r\nnazev=Horsk\xe9\r\n[poznamky]\r\nolej=jaro\r\n");
+        auto w = openWindow();
+        w->selectBike(QStringLiteral("kolo2"));
+        QVERIFY(w->defaultBikeButton->isEnabled());
+        QTest::mouseClick(w->defaultBikeButton, Qt::LeftButton);
+        QCOMPARE(bikeCell(w.get(), 0, 0), QStringLiteral("Babiččino"));
+        QCOMPARE(bikeCell(w.get(), 1, 0), QStringLiteral("Horské (výchozí)"));
+        const Bikes::Garage saved = Bikes::Garage::read(path());
+        QCOMPARE(saved.bikes().size(), 2);
+        for (const Bikes::Bike &bike : saved.bikes())
+            QCOMPARE(bike.isDefault, bike.section == QStringLiteral("kolo2"));
+        const QByteArray bytes = fileBytes(path());
+        QVERIFY(bytes.startsWith("; moje kola\r\n[kolo1]\r\nnazev=Babi\xe8\xe8ino\r\nbarva=modra\r\n"));
+        QVERIFY(bytes.contains("[poznamky]\r\nolej=jaro\r\n"));
+    }
+
+    // A renamed bike keeps its parts and their km: the parts name it by
+    // its section, and its rides take the new name.
+    void renamedBikeKeepsItsParts()
+    {
+        putFile(path(), kBikesAndPart);
+        const QStringList events{QStringLiteral("2024-05-04 mounted kolo1")};
+        QCOMPARE(savedEvents(QStringLiteral("dil1")), events);
+        auto w = openWindow();
+        w->selectBike(QStringLiteral("kolo1"));
+        onModal<BikeDialog>([](BikeDialog *d) {
+            d->nameEdit->setText(QStringLiteral("Městské"));
+            clickOk(d);
+        });
+        QTest::mouseClick(w->editBikeButton, Qt::LeftButton);
+        QCOMPARE(m_log.cell(RideColumn::Bike, 3), QStringLiteral("Městské"));
+        QCOMPARE(savedEvents(QStringLiteral("dil1")), events);
+        w.reset();
+        w = openWindow();
+        w->selectBike(QStringLiteral("kolo1"));
+        QCOMPARE(partState(w.get(), 0), QStringLiteral("7 / 50 km"));
+    }
 };
 
 QTEST_MAIN(TestBikesWindow)
